The warehouse queue tests describe only two ways of moving on from the first read: asking for the next page and invalidating the key. Going back a page and refreshing are public operations of the same queue, yet no test covers them, so a refresh that jumped to page 1 or a failed page that could not be retried would go unnoticed. Please cover going back, refreshing the page on show, recovering from a failed page, and a refresh that overtakes a read still out. The check that an early next page sends nothing should also hold after the answer has arrived.

The opening comment of this test file states its own scope: the tests read the state, which starts the first read, and then ask for the next page or invalidate the key. The queue offers more than that. Its controller derives from `PagedListController`, whose public operations are `refresh`, `nextPage` and `prevPage`. Two of those three have no test here, and they are what a user needs when a page is out of date or a read has failed.

The risk is in the position, not in the parsing of rows. Both invalidating and refreshing produce a new read, but they should not read the same page. The failure test already says that an invalidated key reads the first page anew. A refresh should stay where the queue stands. If someone later implemented refresh through the key, a queue on page 2 would silently return to page 1, and the present tests would accept that.

The refresh test therefore has to start from page 2, since on page 1 both behaviours look alike. It queues answers named `one`, `two` and `fresh`, moves forward once and refreshes. The correct sequence of requested page numbers is 1, 2, 2, whereas a refresh that started over would give 1, 2, 1. Row names alone cannot show this difference, because the fake route hands out its answers in order whatever page is asked for.

That is why I want a small helper, `pagesAsked`, that collects the `page` value of every recorded request in arrival order. `pageRequests` already returns the requests, and `queryValue` gives the decoded value, so the helper only combines the two. Comparing one list is stricter than checking the size and then the last request, because it fixes both the number of requests and their order. It also shows the wrong page directly when a check fails.

Refreshing and going back should also clear the queue before they read. The controller's documented rule is that every read first clears the page on show, so that a failure never leaves old rows behind. I put the three conditions into `expectClearedForRead`: loading is set, there is no page, and there is no error. The new tests call it immediately after `refresh` or `prevPage`, before the event loop runs, so it observes the state in which the read starts. In the refresh test I also give the last answer a total of 119 instead of the default 120, which shows that the total comes from the new answer too.

For going back, I first call `prevPage` on page 1. Nothing comes before that page, so the state must equal the copy taken before the call. An immediate request count would prove little there, because a request is recorded only once it has fully arrived. The test continues to page 2 and back, and then expects 1, 2, 1. An unwanted request from the first call would appear in that list, and it would also use up an answer meant for a later read.

Going back has to ask the server again instead of restoring rows from memory. The third answer is therefore named `one-anew`, so the first row must be `one-anew-0` and not `one-0`. I also compare the raw query string of the last request with that of the first. The two should be identical, because the filter, the sorting, the page size and the page number are all the same. This catches a return to page 1 that loses part of the query, which the page number alone would miss.

The failure case needs its own test. The existing one fails on page 2 and recovers by invalidating the key, which abandons the position. My test fails on page 2, refreshes, and receives a second failure, so the position must survive both the failure and the retry. It then goes back and receives `back`. The requested pages should be 1, 2, 2, 1. The second failure is deliberate: it shows that a retry is an ordinary read that may fail again, and that going back is still possible afterwards.

Between the retry and the way back I call `nextPage` once. The queue has finished loading but has no page on show, so nothing says whether another page follows. The base controller returns early in that situation, and the state should remain equal to the copy, including the same stored error. This differs from the test with the held first answer, where the missing page is due to a read that is still out.

That held test has a small weakness of its own. It counts the requests right after `nextPage` and before the gate is released, without running the event loop in between. A request that had just been sent would not be recorded yet, so the count of 1 would hold even if the call had wrongly sent something. I keep that check and add another after the first read has settled, where the list of requested pages must contain only 1.

The test for overtaken reads currently runs two passes, a late page and a late failure, and both are overtaken by invalidating the key. A refresh is a second way to start a newer read while the first is still out, and it does so without a new build. If answers were dropped only because a build had ended, the present passes would succeed and a refresh would still let the old answer through. I therefore run both late answers against both ways, which makes four passes.

I considered a separate test for the refresh passes, but it would repeat the second backend, the gate and the negative wait. A local table of cases with a name and two flags keeps that setup in one place, and the trace name tells which combination failed. The container must still be reset at the end of each pass, because the backend and the gate end with the loop body. The cost is two more waits of 300 ms, which I accept because this check has to let time pass to show that nothing happens.

The order inside each pass matters as much for a refresh as for an invalidated key. The first request must have arrived before the newer read starts, otherwise the held answer could go to the wrong read. The existing wait for one request ensures this, so I keep it and only reword its comment, which speaks of the key alone. With a refresh the first answer is `old`, the second is `new`, and `new-0` must stay on show after the gate opens.

The failing answers share the same body, so I add `queueFailure` beside the page helper, with 503 as its default status, and use it for the existing failures as well. The late failure still passes 500, so no existing answer changes. I leave out two things on purpose. A third page would depend on how the page after page 2 is derived, which still has to be checked. Paging back while a read is out probably depends on a rule the controller chooses, so I would not fix that behaviour here.

@@ -1,7 +1,8 @@
 /*
  * Checks the warehouse queue controller, which shows one page of a shipment query at a time and is
  * kept per query. Tests queue page answers on a fake route, read the queue's state, which starts
- * the first read, and then ask for the next page or invalidate the key. Gates hold an answer back
+ * the first read, and then ask for the next page or the one before, refresh the page on show or
+ * invalidate the key. The page numbers asked for tell where the queue stood. Gates hold an answer back
  * where a test needs a read to be still out. The rows' names tell which answer ended up on show.
  */
 #include "features/operations/presentation/providers/warehouse_queue_provider.h"
@@ -27,6 +28,9 @@
                               Json{{"data", data}, {"meta", {{"total", total}, {"has_more", hasMore}}}}.dump()));
 }
 
+// An answer that fails the read it goes to.
+FakeReply queueFailure(int status = 503) { return FakeReply(status, R"({"message":"down"})"); }
+
 QString firstRow(const WarehouseQueueState& state) {
     // Gives an empty string both without a page and for a page without rows, so it can be polled
     // while a read is still out.
@@ -53,6 +57,19 @@
         return waitUntil([&] { return !state().isLoading; });
     }
     QList<RecordedRequest> pageRequests() const { return backend.requestsTo("GET", u"/api/v1/shipments"_s); }
+    // The page number of every request so far, in the order they arrived.
+    QList<QString> pagesAsked() const {
+        const QList<RecordedRequest> requests = pageRequests();
+        QList<QString> numbers;
+        for (const RecordedRequest& request : requests) numbers.append(request.queryValue(u"page"_s));
+        return numbers;
+    }
+    // For right after a move: the read is out, and neither rows nor an error of before are on show.
+    void expectClearedForRead() {
+        EXPECT_TRUE(state().isLoading);
+        EXPECT_FALSE(state().page);
+        EXPECT_FALSE(state().error);
+    }
 };
 
 }  // namespace
@@ -90,6 +107,44 @@
     EXPECT_EQ(pageRequests().size(), 2);
 }
 
+TEST_F(WarehouseQueueTest, ThePageBeforeIsReadAnewAndTheFirstHasNoneBefore) {
+    pages.reply(queuePage(u"one"_s, true)).reply(queuePage(u"two"_s, false)).reply(queuePage(u"one-anew"_s, true));
+    ASSERT_TRUE(settles());
+    // Nothing comes before the first page. A request sent here all the same would show in the list
+    // of pages at the end.
+    const WarehouseQueueState first = state();
+    queue().prevPage();
+    EXPECT_EQ(state(), first);
+
+    queue().nextPage();
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(firstRow(state()), u"two-0"_s);
+
+    // The rows of page 1 are not kept for the way back: the server is asked again.
+    queue().prevPage();
+    expectClearedForRead();
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(firstRow(state()), u"one-anew-0"_s);
+    EXPECT_EQ(pagesAsked(), (QList<QString>{u"1"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(pageRequests().last().rawQueryString, pageRequests().first().rawQueryString);
+}
+
+TEST_F(WarehouseQueueTest, ARefreshReadsThePageOnShowAgain) {
+    pages.reply(queuePage(u"one"_s, true)).reply(queuePage(u"two"_s, false)).reply(queuePage(u"fresh"_s, false, 119));
+    ASSERT_TRUE(settles());
+    queue().nextPage();
+    ASSERT_TRUE(settles());
+    ASSERT_EQ(firstRow(state()), u"two-0"_s);
+
+    // Unlike an invalidated key, which starts over at page 1, the queue stays on page 2.
+    queue().refresh();
+    expectClearedForRead();
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(firstRow(state()), u"fresh-0"_s);
+    EXPECT_EQ(state().page->total, 119);
+    EXPECT_EQ(pagesAsked(), (QList<QString>{u"1"_s, u"2"_s, u"2"_s}));
+}
+
 TEST_F(WarehouseQueueTest, ANextPageWhileNoPageIsOnShowSendsNothing) {
     ReplyGate held;
     pages.reply(queuePage(u"one"_s, true).heldBy(held));
@@ -102,28 +157,41 @@
     EXPECT_EQ(pageRequests().size(), 1);
     held.release();
     ASSERT_TRUE(settles());
+    // Checked again now that the event loop has run: a request is logged only once it has arrived.
+    EXPECT_EQ(pagesAsked(), QList<QString>{u"1"_s});
     EXPECT_EQ(firstRow(state()), u"one-0"_s);
 }
 
 TEST_F(WarehouseQueueTest, AnswersOfAnOvertakenReadAreDroppedSuccessOrFailure) {
     // The late answer is tried as a page and as a failure, since either could overwrite the newer
-    // page if it were taken.
-    for (const bool lateFailure : {false, true}) {
-        SCOPED_TRACE(lateFailure ? "a late failure" : "a late page");
+    // page if it were taken, and each is overtaken once by an invalidated key and once by a refresh.
+    struct Case {
+        const char* name;
+        bool lateFailure;
+        bool byRefresh;
+    };
+    for (const auto& [name, lateFailure, byRefresh] :
+         {Case{"a late page, key invalidated", false, false}, Case{"a late failure, key invalidated", true, false},
+          Case{"a late page, queue refreshed", false, true}, Case{"a late failure, queue refreshed", true, true}}) {
+        SCOPED_TRACE(name);
         FakeBackend other;
         std::shared_ptr<LaravelTarvoBackend> otherClient;
         useBackend(other, otherClient);
         container_ = std::make_unique<ProviderContainer>();
         ReplyGate late;
         other.on("GET", u"/api/v1/shipments"_s)
-            .reply((lateFailure ? FakeReply(500, R"({"message":"down"})") : queuePage(u"old"_s, true)).heldBy(late))
+            .reply((lateFailure ? queueFailure(500) : queuePage(u"old"_s, true)).heldBy(late))
             .reply(queuePage(u"new"_s, false));
         ASSERT_TRUE(state().isLoading);
-        // Makes sure the first read has taken the held answer. Were the key invalidated sooner,
-        // the two answers could go to the wrong reads.
+        // Makes sure the first read has taken the held answer. Were it overtaken sooner, the two
+        // answers could go to the wrong reads.
         ASSERT_TRUE(other.waitForRequest(1));
-        // The scan-in invalidates the key while its first read is out.
-        container_->invalidate(warehouseQueueProvider(custody));
+        // The scan-in invalidates the key while its first read is out; a refresh overtakes that
+        // read without a new build.
+        if (byRefresh)
+            queue().refresh();
+        else
+            container_->invalidate(warehouseQueueProvider(custody));
         ASSERT_TRUE(waitUntil([&] { return firstRow(state()) == u"new-0"_s; }));
         late.release();
         // Waits for something that must not happen: the wait has to run out after 300 ms with
@@ -137,7 +205,7 @@
 }
 
 TEST_F(WarehouseQueueTest, AFailureAfterAPageLeavesTheErrorAndNoRows) {
-    pages.reply(queuePage(u"one"_s, true)).reply(FakeReply(503, R"({"message":"down"})")).reply(queuePage(u"again"_s, false));
+    pages.reply(queuePage(u"one"_s, true)).reply(queueFailure()).reply(queuePage(u"again"_s, false));
     ASSERT_TRUE(settles());
     queue().nextPage();
     ASSERT_TRUE(settles());
@@ -153,6 +221,31 @@
     EXPECT_EQ(firstRow(state()), u"again-0"_s);
     // The new queue starts at page 1 and does not go on from the page 2 that failed.
     EXPECT_EQ(pageRequests().last().queryValue(u"page"_s), u"1"_s);
+}
+
+TEST_F(WarehouseQueueTest, AFailedPageCanBeTriedAgainOrLeftForTheOneBefore) {
+    pages.reply(queuePage(u"one"_s, true)).reply(queueFailure()).reply(queueFailure()).reply(queuePage(u"back"_s, true));
+    ASSERT_TRUE(settles());
+    queue().nextPage();
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(state().error);
+
+    // The queue still stands at page 2: a refresh drops the error and asks for that page again.
+    queue().refresh();
+    expectClearedForRead();
+    ASSERT_TRUE(settles());
+    // The second try fails too. With no page on show, there is none to go on from.
+    const WarehouseQueueState failed = state();
+    EXPECT_TRUE(failed.error);
+    queue().nextPage();
+    EXPECT_EQ(state(), failed);
+
+    // The way back does not need a page on show.
+    queue().prevPage();
+    expectClearedForRead();
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(firstRow(state()), u"back-0"_s);
+    EXPECT_EQ(pagesAsked(), (QList<QString>{u"1"_s, u"2"_s, u"2"_s, u"1"_s}));
 }
 
 TEST_F(WarehouseQueueTest, EachQueryKeepsAQueueOfItsOwn) {
